The toolbar layout tests mostly check what has room and say little about where it sits. A row whose buttons lay on top of each other or ran past the edge could still pass. No test takes an expanded bar out of the collapsed state, or checks that a narrowed bar returns to its earlier layout once widened.

Please cover tab positions before and after narrowing, the item row returning after a collapse, the left-to-right order around separators, and buttons staying inside the bar. Also cover an overflowing row that is widened and narrowed again. Existing checks must stay.

These tests paint the toolbar at a chosen width and then read the layout results that stay on the bar. Most of the present tests ask whether something has room: laidOut for an item, Shown for a tab. Position is read much less. The separator test, for instance, compares a list of commands in table order and never looks at x or width.

That leaves a real gap. In the separator test, suppose layout gave commands 10 and 11 the same x. The present loop would still collect 10, -1, 11, -2, 12, kSuiteCommand, -2, because it walks tab.items in table order and asks only for laidOut. The test would pass on a row where one button covers another. With the new lines, 10 must end at or before the x of 11, and 11 at or before the x of 12, so the same fault fails at the first comparison.

The second gap is repeated painting. A window is resized many times during its life, and the layout results are fields that survive from one paint to the next. A leftover shrink or laidOut value from a narrow paint is therefore a plausible fault. The check at the end of the first tab test says that widening brings Favorites back, but it does not say that Favorites or its neighbours return to the place and width they had before.

For the tabs I want one bar painted at 1200, then narrow, then at 1200 again. The first wide paint must show every tab unshrunk, with a positive width and each x greater than the one before. I record x and width for each tab and compare the two wide paints as whole lists. If a tab stood at x 120 with width 60 at first and came back at x 112 with width 52, Shown would be true both times, while the recorded pairs would differ and the test would fail. Those pixel values are only an illustration. I put no absolute position into the test, because text widths depend on the font.

The narrow width comes from MeasureTabs after the wide paint, less 120 px. Since no tab is shrunk at that point, the measurement is the natural width, and the bar is then clearly too short for its tabs. A fixed number would be worse here, as it would quietly stop being narrow if the font or the minimum tab width changed. I also check that Favorites is gone and that tabOverflowShown is set. Without that, the final comparison might only compare two paints that never differed.

The collapsed test has a different weakness. It expects every item of the current tab to have laidOut false after Paint(900), but laidOut also starts out false in LToolbarItem. If the item row were never laid out for some unrelated reason, the loop would pass just the same. Clearing compactForm and painting the same bar at the same 900 px supplies the missing contrast: the height must equal full again, the item row must have a positive height, and command 2380 must be laid out.

I clear compactForm rather than collapsed for that step. The lines above already establish that collapsed without the compact form gives the full height, so this returns to a state the test has measured. Clearing collapsed and keeping compactForm would bring in a fourth combination, and whether its height equals full still has to be checked. I also don't paint an expanded bar before collapsing it and then expect laidOut to be cleared. Drawing may well skip the item row entirely when its height is 0, and old flags would then do no harm on screen.

The same loop also says nothing about the tab row, although that row is all a collapsed toolbar has left. One more line requires a positive width for each tab after the collapsed paint. A tab's width starts at 0, so this shows that the row was really laid out and that the remaining height is in use.

For the item row I prefer a few small free functions in the anonymous namespace to a new fixture class. Deriving from LBareToolbar would mean renaming the suite of the existing tests for no benefit. One function lists the laid-out commands with the same -1 and -2 markers that the separator test uses now, so its expected vector stays exactly as it is. Another finds an item by its command. The third checks that the laid-out buttons have a positive width and lie between 0 and the bar's width. It skips separators and split points, since they mark boundaries and I don't want to fix how wide they must be.

The overflow test only looks at 260 px, where the bar is too narrow. I add a wide paint of the same bar at 1200. There the overflow button must go and every ordinary button must be laid out, including whatever was dropped before. A third paint at 260 must give the same list as the first. If layout forgot to clear laidOut on the overflow button, the wide paint would catch it; if it kept some state from the wide paint that changed the narrow row, the final comparison would.

I don't go further and claim that each step wider only adds buttons. A row that skips a wide button but still fits a narrower one after it could trade one for the other at some intermediate width. That might be reasonable behaviour, and nothing here rules it out. Going back to a width already seen is the stronger contract and the easier one to explain: the same bar at the same width has the same layout.

What the tests should pin down is therefore relations rather than pixels: order, containment, and equality between two paints at one width. They should hold with any font that leaves 1200 px generous for these short labels. No production code has to change. The helpers and the new test use std::vector directly, so its standard header is included here instead of being left to arrive through the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolbarFixture.h"
 #include "base/system/SettingsAccess.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace toolbar_test;
+
+// What the last painting left on the row, in table order. Separators become -1 and split points -2,
+// as in the fixture's Commands.
+std::vector<int32_t> LaidOutCommands(const LToolbarTab& tab) {
+  std::vector<int32_t> out;
+  for (const LToolbarItem& item : tab.items)
+    if (item.laidOut) out.push_back(item.IsSeparatorLike() ? (item.style & kItemSplitPoint ? -2 : -1) : item.command);
+  return out;
+}
+
+// Null when the tab has no item of that command.
+const LToolbarItem* FindItem(const LToolbarTab& tab, int32_t command) {
+  for (const LToolbarItem& item : tab.items)
+    if (item.command == command) return &item;
+  return nullptr;
+}
+
+// Separators and split points are skipped: they only mark where a group ends.
+void ExpectButtonsInside(const LToolbarTab& tab, int32_t barWidth) {
+  for (const LToolbarItem& item : tab.items) {
+    if (!item.laidOut || item.IsSeparatorLike()) continue;
+    EXPECT_GE(item.x, 0) << "command " << item.command;
+    EXPECT_GT(item.width, 0) << "command " << item.command;
+    EXPECT_LE(item.x + item.width, barWidth) << "command " << item.command;
+  }
+}
 
 TEST_F(LBareToolbar, ShortTabsShrinkTowardsTheirNamesThenFavoritesLosesItsRoomFirst) {
   AddFavorites();
@@ -41,6 +68,33 @@
   EXPECT_EQ(entries.back().text, u"Favorites");
   Paint(natural + reserve + 200);
   EXPECT_TRUE(bar.tabs.back().Shown()) << "widening brings it back";
+}
+
+// The positions are compared between two paintings at one width, as the pixels depend on the font.
+TEST_F(LBareToolbar, WideningGivesTheTabsTheirOldPlacesBack) {
+  AddFavorites();
+  const auto places = [this] {
+    std::vector<int32_t> out;
+    for (const LToolbarTab& tab : bar.tabs) out.insert(out.end(), {tab.x, tab.width});
+    return out;
+  };
+  Paint(1200);
+  EXPECT_FALSE(bar.tabOverflowShown);
+  for (size_t i = 0; i < bar.tabs.size(); ++i) {
+    EXPECT_TRUE(bar.tabs[i].Shown()) << "tab " << i;
+    EXPECT_EQ(bar.tabs[i].shrink, 0) << "tab " << i;
+    EXPECT_GT(bar.tabs[i].width, 0) << "tab " << i;
+    if (i > 0) EXPECT_GT(bar.tabs[i].x, bar.tabs[i - 1].x) << "tab " << i;
+  }
+  const std::vector<int32_t> wide = places();
+
+  // No tab is shrunk here, so this is 120 px short of the natural width.
+  Paint(bar.MeasureTabs() - 120);
+  EXPECT_FALSE(bar.tabs.back().Shown());
+  EXPECT_TRUE(bar.tabOverflowShown);
+  Paint(1200);
+  EXPECT_FALSE(bar.tabOverflowShown);
+  EXPECT_EQ(places(), wide);
 }
 
 // Both flags are needed. The item row then has height 0, so no item is laid out even at a generous
@@ -54,6 +108,15 @@
   EXPECT_EQ(bar.GetItemRowHeight(), 0);
   Paint(900);
   for (const LToolbarItem& item : bar.CurrentTab()->items) EXPECT_FALSE(item.laidOut);
+  for (const LToolbarTab& tab : bar.tabs) EXPECT_GT(tab.width, 0) << "the tab row stays";
+
+  // Out of the compact form the same bar at the same width has its item row again.
+  bar.compactForm = false;
+  EXPECT_EQ(bar.GetHeight(), full);
+  EXPECT_GT(bar.GetItemRowHeight(), 0);
+  Paint(900);
+  EXPECT_TRUE(FindItem(*bar.CurrentTab(), 2380)->laidOut);
+  ExpectButtonsInside(*bar.CurrentTab(), 900);
 }
 
 // The leading separator goes, the double one becomes one, and the one before the split point goes.
@@ -68,10 +131,14 @@
   static const LToolbarTabDef tabs[] = {{3, u"One", items, 8}, {0, nullptr, nullptr, 0}};
   bar.BuildTabs(tabs);
   Paint(1200);
-  std::vector<int32_t> shown;
-  for (const LToolbarItem& item : bar.tabs[1].items)
-    if (item.laidOut) shown.push_back(item.IsSeparatorLike() ? (item.style & kItemSplitPoint ? -2 : -1) : item.command);
-  EXPECT_EQ(shown, (std::vector<int32_t>{10, -1, 11, -2, 12, kSuiteCommand, -2}));
+  const LToolbarTab& tab = bar.tabs[1];
+  EXPECT_EQ(LaidOutCommands(tab), (std::vector<int32_t>{10, -1, 11, -2, 12, kSuiteCommand, -2}));
+  // The list follows the table, so the order on the bar is checked by position.
+  const LToolbarItem& a = *FindItem(tab, 10);
+  const LToolbarItem& b = *FindItem(tab, 11);
+  EXPECT_LE(a.x + a.width, b.x);
+  EXPECT_LE(b.x + b.width, FindItem(tab, 12)->x);
+  ExpectButtonsInside(tab, 1200);
 }
 
 // The report is a stored setting, so it outlasts the painting that made it. The long item is still
@@ -105,6 +172,17 @@
   for (const LToolbarItem& item : tab.items)
     if (item.laidOut && !item.overflowButton && item.x < tab.items.back().x)
       EXPECT_LT(item.x + item.width, tab.items.back().x);
+  ExpectButtonsInside(tab, 260);
+  const std::vector<int32_t> narrow = LaidOutCommands(tab);
+
+  // Widened, the dropped items return and the overflow button goes; narrowed again, the row is the
+  // one it was.
+  Paint(1200);
+  for (const LToolbarItem& item : tab.items)
+    if (!item.IsSeparatorLike()) EXPECT_EQ(item.laidOut, &item != &tab.items.back()) << "command " << item.command;
+  ExpectButtonsInside(tab, 1200);
+  Paint(260);
+  EXPECT_EQ(LaidOutCommands(tab), narrow);
 }
 
 TEST_F(LBareToolbar, AHoverMovingBetweenTabsInvalidatesTwoTabsOnly) {
